Estimating the initial sigma of a long streak does far more work than its pixels call for. Every piece along the axis copies and scans the full list of rotated pixels again, so the cost grows with pixels times pieces, and stretches of the axis without pixels cost as much as full ones. Cutting a streak into pieces should instead scale with the number of pixels, with empty stretches costing nothing. The mean, smallest and largest sigma must stay exactly as they are today, including for pixels on piece borders and pixels beyond the ends of the axis.

The loop in initialApproximationSIG runs n times, and each pass calls getPartPixels(rotated, a, b) to pick out the points of one piece. getPartPixels takes its vector by value, and rotated is still needed by the next pass, so each call copies the complete list of points before it filters it. The points themselves do not change between passes. The loop therefore answers one question, namely which piece a point belongs to, by asking every piece about every point.

With 2000 rotated points and an extent of 100 pixels at step 4, n is 25, so the present loop copies 50,000 pixelD records and tests each of them against one pair of bounds. If each point goes straight to its piece, 2000 points are visited once and each is tested against at most three pairs of bounds. A sparse object is worse today: two clusters a million pixels apart along the axis at step 4 give 250,000 passes, nearly all of which find nothing and are skipped by the size test.

The natural fix is to compute the piece number from the position, as the floor of (x - start) / step, and to collect the points by that number in one pass. The constraint is that the sigmas must not move at all, not even in the last digit. The fit receives a list of points, and the order of that list probably influences the rounding of its sums. For that reason I do not sort the points by x and slide a window over them, although that would also be fast. Appending points in the order of rotated gives each piece the same list that getPartPixels gives, because that function is documented to keep list order.

The container needs some thought. A vector with one slot per piece is the obvious choice, but kLongestAxis allows an extent of 1e9, and at step 1 that would mean a billion empty vectors. A std::map keyed by piece number holds an entry only where a point landed, so its size is bounded by the points. It also iterates in ascending key order, so the sigmas are added to meanSigma in the same sequence as now, which matters because floating-point addition depends on order. The logarithmic lookup is negligible beside a fit limited to 200 iterations per piece.

Rounding at the borders is the subtle part. Today membership is decided by a < x and x < b, with a computed as minAxis + i * step and b as a + step. The quotient (x - start) / step is rounded differently, so for a point very close to a border its floor can name the neighbouring piece. I therefore use the quotient only to find a candidate, and then apply the exact present comparison to that piece and the one on either side. The bounds come from the same expressions as before, so the decision for each point is the same.

That also preserves the strict borders. Take a start of 0, step 4 and an extent of 10.4, which gives two pieces. A point at x = 4 fails x < 4 for piece 0 and fails 4 < x for piece 1, so the current code drops it. In the new pass its quotient is 1, pieces 0 and 1 are tested with the same two comparisons, and it is dropped again. A point at x = 5 lands in piece 1 both ways, and a point at x = 9, in the unmeasured tail, lands in neither.

Points outside the cut need a guard that the old comparisons gave for free. The axis range comes from minmaxXzeroY, which considers just the points with -1 < y < 1, so a point further from the axis can have an x beyond either end. Its quotient could be far outside the int range, and a NaN position has no valid integer value at all. I test the floored quotient as a double against -1 and the piece count before casting, with a negated condition so that NaN fails it too. Allowing one place beyond each end leaves room for the rounding described above.

The branch for n < 0 then has no work left to do. It sets meanSigma to 1.0 and returns, with minSigma at 1e11 and maxSigma at -1e11. With a negative count no point can be assigned, the map is empty and the loop does not run. The header documents that the mean is 1 and the extremes keep their start values when no piece counts, which is the same result. Keeping the branch would leave a second way to state that outcome, so I remove it.

Once a piece has passed the test against kLeastPiecePoints, its list is used for nothing except the fit. pcalcSigmaPart takes its points by value, so I can move the list into it rather than copy it. This is why the map is not const and the loop binds a mutable reference. The move needs the utility header, which I include explicitly together with algorithm and map.

Nothing changes for callers. The signatures stay, the step keeps its meaning, and pieces with fewer than 4 points are still skipped. The streak driver and the irregular-width code pass their own piece lengths and should get the same three numbers back. getPartPixels remains available in the streak axis interface; this estimate simply stops using it.

A test should compare the three outputs exactly with a reference that cuts the rotated points with getPartPixels piece by piece, over several angles and steps. It should include a point exactly on a border, a point off the axis beyond each end, and an object with a long gap between two clusters. The gap case is also the one in which a return to per-piece scanning would show up most clearly in a benchmark.

@@ -2,11 +2,15 @@
  * Estimates the width of a streak by turning its pixels into the streak's own axis frame, cutting
  * its length into pieces and fitting a sigma to each piece. The mean, smallest and largest sigma
  * come back through references. The entry that takes raw pixels removes the background first,
- * because the piecewise estimate is given no background.
+ * because the piecewise estimate is given no background. The pixels are dealt out to the pieces in
+ * one pass, so the cost of the cut follows the number of pixels, not pixels times pieces.
  */
 #include "measure/streak/InitialSigma.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "measure/correlation/ProfileSigma.h"
 #include "measure/streak/StreakAxis.h"
@@ -21,6 +25,43 @@
 constexpr size_t kLeastPiecePoints = 4;
 // Piece starts are whole int products; no object of a frame is longer than this.
 constexpr double kLongestAxis = 1e9;
+
+// Points of the occupied pieces by piece number. A piece without a point has no entry, so a long
+// axis with few pixels stays cheap.
+using PieceMap = std::map<int, std::vector<pixelD>>;
+
+// The cut of the axis: piece i begins at start + i * step and is step long, 0 <= i < count.
+struct AxisCut {
+    double start = 0;
+    int step = 1;
+    int count = 1;
+
+    // Strictly inside: a point on the border of two pieces belongs to neither.
+    bool holds(int i, double x) const {
+        const double a = start + i * step;
+        const double b = a + step;
+        return a < x && x < b;
+    }
+};
+
+// Every piece keeps its points in list order, which the fit's sums depend on.
+PieceMap dealIntoPieces(const std::vector<pixelD>& points, const AxisCut& cut) {
+    PieceMap pieces;
+    for (const pixelD& p : points) {
+        const double place = std::floor((p.x - cut.start) / cut.step);
+        // Points away from the axis can lie beyond its ends. The negated test also drops NaN, and
+        // it keeps the cast to int below in range.
+        if (!(place >= -1 && place <= cut.count)) continue;
+        // The quotient is rounded and can name the neighbour of the right piece near a border, so
+        // the bounds themselves decide.
+        const int nearest = static_cast<int>(place);
+        const int last = std::min(nearest + 1, cut.count - 1);
+        for (int i = std::max(nearest - 1, 0); i <= last; ++i) {
+            if (cut.holds(i, p.x)) pieces[i].push_back(p);
+        }
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -57,21 +98,17 @@
     // leaves 2.4 unmeasured.
     int n = static_cast<int>((maxAxis - minAxis) / step);
     if (n == 0) n = 1;
+    PieceMap pieces = dealIntoPieces(rotated, AxisCut{minAxis, step, n});
 
     meanSigma = 0;
     minSigma = 1e11;
     maxSigma = -1e11;
-    if (n < 0) {
-        meanSigma = 1.0;
-        return;
-    }
     int counted = 0;
-    for (int i = 0; i < n; ++i) {
-        const double a = minAxis + i * step;
-        const double b = a + step;
-        const std::vector<pixelD> piece = getPartPixels(rotated, a, b);
+    // The map runs in ascending piece number, so the sigmas are summed along the axis.
+    for (PieceMap::value_type& entry : pieces) {
+        std::vector<pixelD>& piece = entry.second;
         if (piece.size() < kLeastPiecePoints) continue;
-        const double s = pcalcSigmaPart(piece, kPieceIterations);
+        const double s = pcalcSigmaPart(std::move(piece), kPieceIterations);
         meanSigma += s;
         if (s > maxSigma) maxSigma = s;
         if (s < minSigma) minSigma = s;
